The tests for exceptions during printing only ever fail at the earliest moment. The page header or footer always throws on the second page, and the drawing device always throws on the first text drawn after it is armed. An exception that comes later, after a page break or a line of marked text has already succeeded, is therefore not tested. Please let these tests choose where the failure happens. Cover a header and a footer that throw on the third page, and marked text that fails on its second line. Keep the present cases and their checks.

The two helpers that simulate failures have their moment built in. `ThrowingHeader` compares `pageInSection` with the literal 1 in both of its hooks, so the exception always comes out of the first page break of the run. `FailingDevice` has a `fail` flag that throws on the next `TextOut`, so marked text is always interrupted before any of it is drawn. Both tests check that state is released after an exception, but always from a run in which nothing has yet gone through the same path successfully.

That leaves a real gap. A page break that throws after an earlier break has completed starts from a different state than the first one: a header and a footer have already been printed through a break, and the flags have been set and cleared once. Likewise, a marked text that fails on its second line has already drawn a line and moved on. Cleanup that only works on the first pass would go unnoticed by the present cases.

For the header I make the page a member, `throwOnPage`, with 1 as its default, so both hooks keep their present meaning unless a case says otherwise. The table in `PageBreaksGoOnAfterAPageHeaderThrew` already lists its cases, so a page column and two more rows fit better than a second test, which would repeat the whole recovery check. The header and the footer each run with 1 and with 2, and all four go through the same checks.

The number of lines printed has to change too. The present 100 lines are enough to pass the first page break, but with `throwOnPage` at 2 they are not sure to reach the third page, and `EXPECT_THROW` would then fail for lack of an exception. Since 100 lines already overflow one page, 200 lines overflow two. The cases that throw on the second page are unaffected by the higher limit, because the exception ends their loop before it matters.

I also want evidence that the exception comes from the page the case names. If the header throws with `pageInSection` equal to 2, pages 0 and 1 have been laid out, so the page count must be at least 2. I check only this lower bound. Whether the interrupted page itself is counted is a separate question that this test does not need to settle. The comments that speak of a second case and of the second page's header have to follow, since they would no longer be true of all four rows.

For the device, a boolean cannot say which text should fail, so I replace it with a countdown, `textsToFailure`. At 0 it never throws, at 1 it behaves as the armed flag does today, and at 2 it lets one text through and throws on the next. The count reaches 0 before the exception leaves `TextOut`, so the device draws normally afterwards, just as clearing the flag ensures now. Keeping the flag and adding a separate number of texts to skip would give two settings that have to agree, while one counter covers both.

Take the marked text "abc@Rdef", where `@R` is a line break. With the present flag armed, the exception comes when "abc" is drawn, and the log gains no text. With `textsToFailure` at 2, "abc" is logged, the counter drops to 1, and "def" takes it to 0 and throws. One logged text after `ClearLog` therefore shows that the failure fell on the second line. Repeating the layout should then give a height of 480, twice the 240 that the test already expects for one line, and `GetCharsUsed` should return 8, the length of the whole text.

I put this second-line case at the end of the existing marked-text test, on the same `ml` and `device`. They have by then been through one failure and one successful layout, which is the later moment I want to cover. It checks `markedTextGuard` and the restored font again, because these are what an interrupted layout could leave behind.

@@ -215,24 +215,25 @@
 
 namespace {
 
-// A page header object whose page header or footer throws on the second
+// A page header object whose page header or footer throws on a chosen
 // page, as the model's range-checked accessors may.
 class ThrowingHeader : public CPrintData {
 public:
-    // The page in the section counts from 0, so 1 is the second page.
     int PrintPageHeaderInt(int, int pageInSection) override {
-        if (throwInHeader && pageInSection == 1) throw CInvalidArgException();
+        if (throwInHeader && pageInSection == throwOnPage) throw CInvalidArgException();
         PrintText(0, "rubrik", 1);
         return 1;
     }
     // The footer is printed while its page is being begun, so its exception also comes out of the
     // text that broke the page.
     int PrintPageFooterInt(int, int pageInSection) override {
-        if (throwInFooter && pageInSection == 1) throw CInvalidArgException();
+        if (throwInFooter && pageInSection == throwOnPage) throw CInvalidArgException();
         return 1;
     }
     bool throwInHeader = false;
     bool throwInFooter = false;
+    // The page in the section counts from 0, so 1 is the second page.
+    int throwOnPage = 1;
 };
 
 TEST_F(LinePrintTest, PageBreaksGoOnAfterAPageHeaderThrew) {
@@ -240,17 +241,20 @@
         const char* name;
         bool header;
         bool footer;
+        int page;
     };
-    for (const Case c : {Case{"header", true, false}, Case{"footer", false, true}}) {
+    for (const Case c : {Case{"header, second page", true, false, 1}, Case{"footer, second page", false, true, 1},
+                         Case{"header, third page", true, false, 2}, Case{"footer, third page", false, true, 2}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share the fixture's layout, so engine, pages and first page are set up anew
-        // for the second one.
+        // The cases share the fixture's layout, so engine, pages and first page are set up anew
+        // for each of them.
         ResetPrintEngine();
         lp.DeletePages();
         lp.Begin(dc);
         ThrowingHeader header;
         header.throwInHeader = c.header;
         header.throwInFooter = c.footer;
+        header.throwOnPage = c.page;
         header.SetLinePrint(&lp);
         CPCHeader templ;
         templ.m_headerObject = &header;
@@ -259,12 +263,15 @@
         // A known value, so that a spacing left behind by the interrupted header or footer would
         // show.
         lp.m_lineSpacing = 100;
-        // The second page's header throws out of the text that broke the page.
+        // The chosen page's header or footer throws out of the text that broke the page. A page
+        // holds fewer than 100 lines, so 200 lines reach the third page.
         EXPECT_THROW(
             {
-                for (int i = 0; i < 100; ++i) lp.PrintText("rad", 1);
+                for (int i = 0; i < 200; ++i) lp.PrintText("rad", 1);
             },
             CInvalidArgException);
+        // The pages before the chosen one were laid out, so the exception came no earlier.
+        EXPECT_GE(lp.GetPageCount(), c.page);
         // Whatever a page break sets for its own duration must be undone on the way out of the
         // exception too.
         EXPECT_FALSE(PrintEngine().breakGuard);
@@ -283,18 +290,16 @@
     }
 }
 
-// A device whose drawing fails once when armed.
+// A device whose drawing fails once when armed, at a chosen text.
 class FailingDevice : public FixedMetricsDevice {
 public:
-    // The flag is cleared before the throw, so the same device draws normally the next time.
+    // The count is 0 before the throw, so the same device draws normally the next time.
     void TextOut(int x, int y, std::string_view text) override {
-        if (fail) {
-            fail = false;
-            throw CInvalidArgException();
-        }
+        if (textsToFailure > 0 && --textsToFailure == 0) throw CInvalidArgException();
         FixedMetricsDevice::TextOut(x, y, text);
     }
-    bool fail = false;
+    // 1 fails the next text, 2 the one after it and so on; 0 fails none.
+    int textsToFailure = 0;
 };
 
 // The first layout is left by an exception in the middle of drawing. The second runs on the same
@@ -305,13 +310,22 @@
     const PFont before = device.GetFont();
     CMLDC ml(device);
     ml.m_height = -200;
-    device.fail = true;
+    device.textsToFailure = 1;
     EXPECT_THROW(ml.DrawMarkedText("abc", CRect(0, 0, 2000, 10000), true), CInvalidArgException);
     EXPECT_FALSE(PrintEngine().markedTextGuard);
     EXPECT_TRUE(device.GetFont() == before) << "the device has its font back";
     // "abc" is 300 twips wide and fits the 2000 of the rectangle: one line, 240 high.
     EXPECT_EQ(ml.DrawMarkedText("abc", CRect(0, 0, 2000, 10000), true), 240);
     EXPECT_EQ(ml.GetCharsUsed(), 3);
+    // The same on the second line, when the first one has been drawn already.
+    device.ClearLog();
+    device.textsToFailure = 2;
+    EXPECT_THROW(ml.DrawMarkedText("abc@Rdef", CRect(0, 0, 2000, 10000), true), CInvalidArgException);
+    EXPECT_EQ(device.CountLog("Text"), 1);
+    EXPECT_FALSE(PrintEngine().markedTextGuard);
+    EXPECT_TRUE(device.GetFont() == before) << "the device has its font back";
+    EXPECT_EQ(ml.DrawMarkedText("abc@Rdef", CRect(0, 0, 2000, 10000), true), 2 * 240);
+    EXPECT_EQ(ml.GetCharsUsed(), 8);
     ResetPrintEngine();
 }
 
